Temporary names should work properly in programs that fork. Today a child forked after the first name has been made goes on to produce exactly the same names as its parent, so both can pick the same temporary path. A child forked while another thread is making a name can also hang on its first request. Two processes that start in the same microsecond share a sequence as well. Please make each process draw its own sequence, and let a forked child ask for names safely. Name length, alphabet and path format must stay as they are.

The generator is keyed in its constructor: get_key fills m_key and rc4_init builds m_s_box from it. After that, getTmpName only calls rc4_randomize on m_s_box and encodes m_buffer. Nothing on that path looks at which process is running. The state is therefore fixed at construction and then advances deterministically with each call.

That is fine until the process forks. The child receives a byte-for-byte copy of m_s_box, and both sides continue from the same permutation. The next name in the child equals the next name in the parent, and so does the one after it. The caller in file-op.cpp passes a prefix to getTmpPath, so a parent and a child that work in the same directory would get the same path.

The key text has a related weakness. It is only tv_sec and tv_usec printed with "%lu-%lu". Two unrelated processes that reach get_key at second 1700000000 and microsecond 250000 both get the key "1700000000-250000" and therefore the same sequence. If I rekey a child from the clock alone, two children that draw their first names in the same microsecond would still match. The process id has to go into the key too.

With the id added, process 4211 at that instant gets "1700000000-250000-4211", and process 4212 gets "1700000000-250000-4212". The two keys differ, so the two permutations are built from different input. This does not guarantee that names are unique, because they are still random draws of six bytes. It does remove the systematic case where whole sequences coincide.

To notice a fork, I remember the id of the process that made the current key and compare it with getpid() on each draw. In the parent the ids match and the draw proceeds as it does now. In a child they differ on the first draw, so getTmpName calls get_key and rc4_init again before rc4_randomize. Recording the id inside get_key means that the constructor and the rekeying path cannot disagree about who made the key.

The remembered id cannot become a class member, because this work stays out of the header, so it lives in the file's unnamed namespace. That suits a class with a single instance. It starts at 0, which is never the id of a process calling getpid() in ordinary use. After construction it is read and written only under the lock, and the constructor's own write happens before getInstance hands out the instance.

Rekeying brings in a detail that a single keying never had: m_key is no longer blank when get_key runs. Suppose the parent's key is "1700000000-250000-4211", which is 22 characters, and the child's is "1700000003-10-4212", which is 18. snprintf writes the shorter text and its terminator, but "211" from the old key would remain at indices 19 to 21. rc4_init expects zeros after the terminator, so I clear the buffer first. The leftovers would not make names collide, but the key should depend only on what get_key puts there.

The mutex is the other half of the problem. If one thread is between lock() and unlock() while another thread forks, the child gets a locked m_lock and no thread that will ever release it. Its first getTmpName call then blocks forever, before any process id check can run. A check placed ahead of lock() would not help, since the rekeying itself needs the lock.

The standard remedy is pthread_atfork, and pthreads is already what the class uses. lock runs before the fork, and unlock runs afterwards in both the parent and the child. The forking thread thus owns the mutex at the moment of the copy, and each side releases its own copy. The visible cost is that fork() may wait briefly for a name that is being drawn. I register the handlers in the constructor, since before that there is no permutation to inherit.

I could instead set a flag in the child handler and drop the getpid() comparison. I prefer the comparison, because it still works if pthread_atfork fails to register or if a child is created by a route that skips the handlers. It costs one cheap call per name, which is small beside the file work that probably follows. I ignore the return value of pthread_atfork for the same reason: on failure the distinct names survive, and only the protection of the lock is lost.

rc4_init also has a fallback for an empty key, which seeds srand from time(nullptr) alone. After get_key succeeds it does not run, because the key text begins with a digit. If it did run, a parent and a child keyed within the same second would share a sequence again. Mixing the process id into that seed keeps the fallback in line with the main path, and two processes in the same second then get different seeds.

A test should draw one name, fork, send the child's next name back through a pipe and compare it with the parent's next name. Under the present code the two are equal; afterwards they should differ, apart from a negligible chance of a random match. A second case could fork repeatedly while another thread draws names and require each child to return a name within a time limit. The existing checks on EncodeTmpName and on the "/tmp/" prefix should be unaffected, because neither the encoding calls nor the joining of the path changes.

@@ -1,15 +1,22 @@
 /*
  * Makes short random names for temporary files. One instance, built on first use, seeds a 256-byte
- * permutation from the clock. Each getTmpName call, under a mutex shared by all callers, draws six
- * bytes from that permutation and encodes them as eight characters. getTmpPath joins such a name
- * to a directory prefix with a slash.
+ * permutation from the clock and the process id. Each getTmpName call, under a mutex shared by all
+ * callers, draws six bytes from that permutation and encodes them as eight characters. getTmpPath
+ * joins such a name to a directory prefix with a slash.
+ *
+ * A forked child inherits the parent's permutation, so its first getTmpName call seeds a new one.
+ * Once the instance exists, the mutex is held across fork(), so that the child does not start with
+ * a copy that some other thread of the parent had locked.
  */
 #include "tmp_name_gen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,17 @@
     out[1] = kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
     out[2] = kAlphabet[((b[1] & 15) << 2) | (b[2] >> 6)];
     out[3] = kAlphabet[b[2] & 63];
+}
+
+// The process that made the current key, or 0 before there is one. get_key sets it; after the
+// constructor it is read and written only under the lock.
+pid_t g_keyed_pid = 0;
+
+// False in a forked child until it makes a key of its own: the child's copy of g_keyed_pid still
+// holds the id of the parent.
+bool KeyedByThisProcess()
+{
+    return g_keyed_pid == getpid();
 }
 
 }  // namespace
@@ -50,14 +68,25 @@
 {
     get_key(m_key, sizeof(m_key));
     rc4_init(m_s_box, m_key);
+
+    // The forking thread takes the lock before the fork, and parent and child each release their
+    // own copy after it. Without this, a child forked while another thread draws a name would wait
+    // forever for a thread that it does not have. If the registration fails, names still differ
+    // between the processes, because getTmpName compares process ids.
+    pthread_atfork(lock, unlock, unlock);
 }
 
 ustring TmpNameGen::getTmpName()
 {
     char name[9];
-    // The lock spans the draw and the encoding, because every call changes both the permutation
-    // and m_buffer.
+    // The lock spans the key check, the draw and the encoding, because every call changes both the
+    // permutation and m_buffer, and the first call in a forked child replaces the key as well.
     lock();
+    if (!KeyedByThisProcess()) {
+        // The inherited permutation would repeat the names that the parent draws from here on.
+        get_key(m_key, sizeof(m_key));
+        rc4_init(m_s_box, m_key);
+    }
     rc4_randomize(m_s_box, m_buffer, sizeof(m_buffer));
     EncodeTmpName(m_buffer, name);
     unlock();
@@ -69,12 +98,20 @@
     return prefix + "/" + getTmpName();
 }
 
+// Writes "seconds-microseconds-pid" and records the process as the owner of the key. The process
+// id separates processes that get here within the same microsecond.
 void TmpNameGen::get_key(unsigned char* key, size_t len)
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    snprintf(reinterpret_cast<char*>(key), len, "%lu-%lu", static_cast<unsigned long>(now.tv_sec),
-             static_cast<unsigned long>(now.tv_usec));
+    const pid_t pid = getpid();
+
+    // A forked child overwrites the parent's key, which may be longer than the new text.
+    memset(key, 0, len);
+    snprintf(reinterpret_cast<char*>(key), len, "%lu-%lu-%lu",
+             static_cast<unsigned long>(now.tv_sec), static_cast<unsigned long>(now.tv_usec),
+             static_cast<unsigned long>(pid));
+    g_keyed_pid = pid;
 }
 
 void TmpNameGen::rc4_init(unsigned char* S, unsigned char* key)
@@ -83,7 +120,8 @@
         S[i] = static_cast<unsigned char>(i);
 
     if (key[0] == 0) {
-        srand(static_cast<unsigned>(time(nullptr)));
+        // The process id keeps processes apart that get here within the same second.
+        srand(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid()));
         for (int i = 0; i < 256; ++i)
             key[i] = static_cast<unsigned char>(rand() & 0xff);
     }
